Replacing a file should preserve what stood at the target, but several cases slip through. A symbolic link whose file does not exist yet, or a link that leads back to itself, is overwritten by a regular file. A file owned by a colleague loses its shared group, and a change of owner can clear permission bits just restored. Permission changes made during a long write are ignored, and restored permissions are not flushed before the rename. Please make links stay links, with the missing file created where the link points and endless links refused by Open. Group and permissions should match the target at replacement time, as far as the process may set them.

The class promises that an existing target keeps its permissions and, where possible, its owner, and that a symbolic link is followed. The present code keeps these promises for the simple case and breaks them in a few others. All of them come from the same two places: how Open decides what the target is, and how Commit dresses the new file before the rename.

Open begins with stat on target_, and everything about links happens only when stat succeeds. stat follows links, so for a link whose file is missing it fails with ENOENT, exactly as it does for a name that does not exist at all. The code then goes on with target_ still naming the link. The temporary file is created beside the link, and rename replaces the link itself, because rename does not follow a link in its last component.

Take a link latest.txt that points to run7/latest.txt, where the folder run7 exists but the file does not. Today stat fails, target_ stays latest.txt, and the temporary name is something like latest.txt.quillon-0000002a.tmp. After Commit, latest.txt is a regular file and run7 is still empty. With the new lines, target_ becomes run7/latest.txt, the temporary file lies in run7, and the rename creates the missing file there. The link is untouched.

std::filesystem::canonical, which handles the existing file, cannot serve here, since it requires the whole path to exist. weakly_canonical does accept missing parts, but it normalises the part it cannot resolve, and a dangling link counts as such a part, so the link itself would remain in the result. I therefore follow the links one at a time with read_symlink in a small helper, FollowLinks.

A relative link is meant from the folder that holds it, so each step joins current.parent_path() with the name that was read. The path operator already drops the left side when the right side is absolute, so both kinds need no separate branch. I do not normalise the result, because removing a ".." as text gives the wrong folder when the component before it is itself a link. The system resolves it correctly when the file is opened.

Links can also form a circle. For a pointing to b and b pointing back to a, stat fails with ELOOP, and the present code again treats this as a new target and ends by renaming over a. FollowLinks gives up when it meets another link after following 40, and Open then returns false with "cannot follow the link" and the system's reason. The limit is tested after the check for a link, so a chain of exactly 40 links that ends at a missing file is still accepted.

A plain new file must behave as before. is_symlink with an error code gives false both for a missing name and for one that cannot be examined, so FollowLinks returns the path it was given, and the temporary file is tried in the same place. If a link points into a folder that does not exist, creating the temporary file there fails and Open reports it. That is a failure where today the link is silently replaced, and I think it is the right answer, since nothing can be created where the link points.

The second group of cases is in Commit. It calls fchown with both keptUid_ and keptGid_, and an ordinary user may not give a file to another user, so the whole call is refused. The group is lost along with the owner, although the same user may set a group that he belongs to. The comment there accepts the refusal because the content matters most, which is right for the owner but gives up too early on the group.

Consider a shared file with uid 1001, gid 500 and mode 0664, replaced by a process with uid 1002 that is a member of group 500 but has another primary group. Today fchown(fd, 1001, 500) fails, and in an ordinary folder the new file carries the primary group of uid 1002. Its mode is still 0664, but the other members of group 500 can no longer write it as a group. With KeepOwner, the refused call is followed by one that leaves the uid alone and sets gid 500, which succeeds. The file then belongs to uid 1002, with group 500 and mode 0664. If the group is refused too, the commit still goes on, as it does now.

The order of the two calls matters as well. keptMode_ keeps twelve bits through the mask 07777, but fchown may clear the special ones among them after fchmod has just set them. Setting the owner first and the mode second avoids that. One consequence is that a process allowed to give files away, but not to change the mode of files it does not own, would now fail at "keep the permissions". That is an unusual combination of rights, and a reported failure is better than a mode that is quietly wrong.

The fsync call currently runs before fchmod and fchown, so nothing asks the system to store the mode and owner before the rename. After a crash, the new content could then stand under the target's name with the permissions of the temporary file. Moving fsync behind both calls costs nothing, because it is still a single call. The failure texts of the steps stay the same, but if both fchmod and fsync would fail, the permissions are now reported first.

The last gap is time. The mode, uid and gid are taken in Open, while the caller may write a large image for minutes before Commit. If somebody changes 0644 to 0600 meanwhile, the present code puts 0644 back. I read the attributes again in Commit, just before they are applied. This also covers a file that appears at a new target's name after Open, which has keepMode_ false today. What Open recorded still serves when the target has been removed in the meantime, so I leave that part alone.

For this second look I use lstat and accept only a regular file. target_ has already been resolved by then, so a link found at that name is something that was put there later, and the attributes of whatever it points to are not those of the thing being replaced. A short interval between lstat and rename remains, but it no longer spans the whole write. DurableFileWriter itself needs no new member, so its declaration stays as it is and callers such as WriteFileDurably need no change. Target() does name the missing file after Open when the target was a dangling link, which matches what it already does for a link to an existing file.

Tests should pin down a relative and an absolute dangling link: after Commit the link is still a link and the named file holds the bytes. A further case is a dangling link that is abandoned, where neither a file nor a temporary file may remain. Two links that point at each other should make Open fail with both links intact. For attributes, a chmod of the target between Open and Commit should survive the replacement. The group case needs a second user, so it probably has to be checked by hand or only where the test runs with sufficient rights.

@@ -29,6 +29,29 @@
   return ok;
 }
 
+// How many links are followed one after another before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` names in the end, which need not exist; `target` itself when it is no link. Unlike
+// std::filesystem::canonical this also follows a link to a file that is yet to be created. On failure `error` is
+// set and the path is empty.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& error) {
+  error.clear();
+  std::filesystem::path current = target;
+  for (int followed = 0;; ++followed) {
+    std::error_code ignored;  // what cannot be examined is no link; creating the file then tells the reason
+    if (!std::filesystem::is_symlink(current, ignored)) return current;
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const std::filesystem::path named = std::filesystem::read_symlink(current, error);
+    if (error) return {};
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    current = current.parent_path() / named;
+  }
+}
+
 // A name beside the target that no other file has: the target's name, the program's mark and a random part.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target, std::uint32_t random) {
   char suffix[32];
@@ -36,6 +59,15 @@
   std::filesystem::path temporary = target;
   temporary += suffix;
   return temporary;
+}
+
+// Gives the new file the owner and the group of the file it replaces, as far as this process may. An ordinary user
+// cannot give a file to someone else, but can give it to a group of his own: so the group is then tried alone.
+void KeepOwner(int fd, uid_t uid, gid_t gid) {
+  if (::fchown(fd, uid, gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+    // Not allowed either; the content is what matters.
+  }
 }
 
 #endif  // !_WIN32
@@ -110,6 +142,12 @@
     keptMode_ = info.st_mode & 07777;
     keptUid_ = info.st_uid;
     keptGid_ = info.st_gid;
+  } else {
+    // Perhaps a link to a file that does not exist yet: that file is created, and the link stays a link.
+    std::error_code followError;
+    const std::filesystem::path followed = FollowLinks(target_, followError);
+    if (followError) return FailWith("cannot follow the link", followError.message());
+    target_ = followed;
   }
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -138,13 +176,22 @@
   if (stream_ == nullptr) return NotOpen();
   bool ok = FlushStream();
   const int fd = ::fileno(stream_);
+  // The target may have appeared or changed since Open, as a long write takes its time: what it is now counts.
+  // If it is gone, what Open found is still used.
+  struct stat info {};
+  if (ok && ::lstat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    keepMode_ = true;
+    keptMode_ = info.st_mode & 07777;
+    keptUid_ = info.st_uid;
+    keptGid_ = info.st_gid;
+  }
+  if (ok && keepMode_) {
+    // The owner comes first: changing it may clear permission bits that were set before.
+    KeepOwner(fd, static_cast<uid_t>(keptUid_), static_cast<gid_t>(keptGid_));
+    if (::fchmod(fd, static_cast<mode_t>(keptMode_)) != 0) ok = Fail("keep the permissions");
+  }
+  // Flushed only now, so that the owner and the permissions are on the disk as well before the rename.
   if (ok && ::fsync(fd) != 0) ok = Fail("flush to disk");
-  if (ok && keepMode_) {
-    if (::fchmod(fd, static_cast<mode_t>(keptMode_)) != 0) ok = Fail("keep the permissions");
-    if (ok && ::fchown(fd, static_cast<uid_t>(keptUid_), static_cast<gid_t>(keptGid_)) != 0) {
-      // Not allowed for an ordinary user on someone else's file; the content is what matters.
-    }
-  }
   const int closed = std::fclose(stream_);
   stream_ = nullptr;
   if (ok && closed != 0) ok = Fail("write");
